The theme list keys each theme by the id inside its file, but loading, removing and the built-in check look only for a file named after that id. A user theme saved as my.json with id "mine" is therefore listed, yet it can be neither loaded nor removed. One that carries a shipped id is listed as custom but still counts as built-in. These lookups should also find a theme by the id its file carries, preferring that over a file merely named after the id. When several files in one folder carry an id, the list and the lookups should settle on the same file, with the one named after the id first. Unsafe ids must still find nothing.

The folder scan and the per-id calls disagree about what identifies a theme. The scan stores each entry under `theme->id`, which is the id parsed from the file, and its own comment says that the key is not the file name. `load`, `isBuiltIn` and `remove` start from `userPath(id)` or `shippedPath(id)`, which name `<id>.json` in the respective folder. As long as a file is named after its id, nobody notices. When the names differ, the editor can offer a theme that the store then fails to find.

Take a user folder that holds only my.json, whose inner id is "mine", and no shipped theme with that id. Today the scan produces an entry "mine" with `custom` set to true. `load("mine")` tries mine.json in the user folder, then mine.json in the shipped folder, and returns nothing. `remove("mine")` finds no regular file at mine.json and returns false. With the new lookup, both calls resolve "mine" to my.json, so the theme loads and can be deleted.

The second example is more misleading, because nothing visibly fails. Suppose the shipped folder has dark.json with id "dark" and the user folder has my.json, also with id "dark". The user entry replaces the shipped one in the list, so the list says custom. `isBuiltIn("dark")` nevertheless returns true, since the user folder has no dark.json, and `load("dark")` returns the shipped colours. Under the new lines `isBuiltIn("dark")` is false and `load("dark")` returns the contents of my.json, which agrees with the list.

I could instead make the list key entries by file name, but that would change the ids the editor receives, and the header documents the list as keyed by the id inside each file. I could also hide files whose name and id disagree, but then a theme that somebody copied in by hand would simply vanish. Teaching the per-id calls to look at inner ids keeps the list's contract and repairs the side that falls short.

To keep the two sides from drifting apart again, both should use the same reading of a folder. I turn the body of the scan into `readFolder`, which returns a map from inner id to path, name and variant. `scanFolder` becomes a thin loop that copies those into `Entry` values. The new `findThemeFile` consults the same map, so whichever file the list takes for an id within a folder is also the file the lookup finds.

That only holds if duplicates are settled predictably. At present, when two files in a folder carry the same id, the assignment to `entries[theme->id]` keeps whichever is read last, and the standard does not specify the order of `directory_iterator`. The list could therefore show the name from one file while a lookup opens another. `takesPrecedence` gives a fixed rule: the file named after the id wins, and otherwise the path that sorts first wins.

The order inside `findThemeFile` deserves care. It first checks whether `<id>.json` carries the id, which is the ordinary case and needs only one file to be read. Failing that, it reads the folder and takes the file that carries the id. Only when no file does so does it fall back to `<id>.json` as a regular file, whatever that file contains.

The last fallback preserves present behaviour in the odd cases. If the user's dark.json is not valid JSON, `isBuiltIn("dark")` is false today because the file exists, `load("dark")` falls through to the shipped folder, and `remove("dark")` can delete the broken file. With the fallback, those results remain the same as long as no other user file carries "dark". The same applies to a dark.json that holds the id "other": `load("dark")` still returns it when nothing else in the user folder claims "dark".

One mixed case does change deliberately. If the user folder has dark.json with id "other" and my.json with id "dark", `remove("dark")` today deletes dark.json, which the list shows as "other". Under the new order it deletes my.json, the file behind the "dark" entry. That is the safer outcome, since the user asked to delete the theme called "dark".

`save` keeps writing to `userPath(theme.id)`. Writing back into my.json is tempting, but the editor page asks the store for `userPath(id)` itself, so a save that lands elsewhere could leave it with a path that does not exist. The precedence rule makes this work: after "mine" is saved to mine.json, that file carries the id and is named after it, so both the list and `load` prefer it over the older my.json.

It follows that my.json stays on disk after such a save, and `remove("mine")` then deletes only mine.json, after which the older theme shows again. I considered deleting each file that carries the id, but a second file with the same id may well be a backup that somebody made by copying. Removing one file per call is what `remove` does now, and I do not want it to start deleting more than that.

Unsafe ids keep finding nothing. `findThemeFile` calls `themePath` first and returns an empty path when that result is empty, before it reads any folder. This matters because a file can carry an inner id such as "a/b". The list goes on showing it, but the store's stated rule is that such an id names no file, and a search by inner id should not loosen that rule.

There is a cost. `isBuiltIn` currently makes at most two file status checks, whereas it now parses the shipped file and, for a theme without a user override, reads the whole user folder. The header says that files are read afresh on each call with no cache, and a themes folder probably holds few small files, so I accept this. `load` also parses the chosen file twice, once to identify it and once to return it, which keeps `findThemeFile` down to returning a path that the three callers can share.

Tests should pin the two examples above: a user my.json with id "mine" that loads and can be removed, and one with id "dark" that makes `isBuiltIn("dark")` false and wins in `load`. A third should save a theme whose id is already carried by a differently named file, then check that the list and `load` both give the saved version. It is also worth covering dark.json holding "other" beside my.json holding "dark", a broken `<id>.json`, and an unsafe inner id that still loads nothing.

@@ -1,10 +1,13 @@
 /*
- * Reads, lists, writes and removes theme JSON files across the shipped and user folders. Every
- * per-id path comes from themePath, which yields an empty path for an empty folder or an unsafe
- * id, and each public call treats that empty path as no file. Reads go through readFile, which
- * checks for a regular file and hands the whole text to theme_format::parse. Writes serialize the
- * theme and go through writeAtomically. list merges both folders in a map keyed by id, scanning
- * the user folder second so that its entries replace shipped ones.
+ * Reads, lists, writes and removes theme JSON files across the shipped and user folders. The path
+ * <folder>/<id>.json comes from themePath, which yields an empty path for an empty folder or an
+ * unsafe id, and each public call treats that empty path as no file. load, isBuiltIn and remove
+ * look an id up with findThemeFile, which also finds a file of another name that carries the id.
+ * Reads go through readFile, which checks for a regular file and hands the whole text to
+ * theme_format::parse. Writes serialize the theme and go through writeAtomically. list merges both
+ * folders in a map keyed by id, scanning the user folder second so that its entries replace
+ * shipped ones. The scan and findThemeFile share readFolder, so that they agree on the file that
+ * stands for an id within a folder.
  */
 #include "plugins/Hazelquay/editor/ThemeStore.h"
 
@@ -71,11 +74,32 @@
     return file.commit();
 }
 
-void scanFolder(const fs::path& folder, bool custom, std::map<std::string, ThemeStore::Entry>& entries)
-{
+// A readable theme file of a folder, with what the list shows of it.
+struct ThemeFile {
+    fs::path path;
+    std::string name;
+    std::string variant;
+};
+
+// Whether candidate rather than current stands for an id that both files carry. The file named
+// after the id wins; otherwise the path that sorts first does, so that the choice does not depend
+// on the order in which the folder is read.
+bool takesPrecedence(const fs::path& candidate, const fs::path& current, const fs::path& named)
+{
+    if (candidate == named)
+        return true;
+    if (current == named)
+        return false;
+    return candidate < current;
+}
+
+// The folder's themes, keyed by the id inside each file; empty for a folder that cannot be read.
+std::map<std::string, ThemeFile> readFolder(const fs::path& folder)
+{
+    std::map<std::string, ThemeFile> files;
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error) || error)
-        return;
+        return files;
     fs::directory_iterator it(folder, error);
     // A failure to step on ends the scan of this folder with what was read.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -88,9 +112,46 @@
         if (!theme)
             continue;
         // The key is the id inside the file, not the file name, so when two files carry the same
-        // inner id only the one read last is kept.
-        entries[theme->id] = ThemeStore::Entry{theme->id, theme->name, theme->variant, custom};
+        // inner id only the one that takes precedence is kept.
+        const auto known = files.find(theme->id);
+        if (known != files.end()
+            && !takesPrecedence(path, known->second.path, themePath(folder, theme->id)))
+            continue;
+        files.insert_or_assign(theme->id, ThemeFile{path, theme->name, theme->variant});
     }
+    return files;
+}
+
+void scanFolder(const fs::path& folder, bool custom, std::map<std::string, ThemeStore::Entry>& entries)
+{
+    for (const auto& [id, file] : readFolder(folder))
+        entries[id] = ThemeStore::Entry{id, file.name, file.variant, custom};
+}
+
+bool carriesId(const fs::path& path, const std::string& id)
+{
+    const auto theme = ThemeStore::readFile(path);
+    return theme && theme->id == id;
+}
+
+// The regular file that stands for the id in the folder, or an empty path when there is none.
+fs::path findThemeFile(const fs::path& folder, const std::string& id)
+{
+    const fs::path named = themePath(folder, id);
+    // An unsafe id finds nothing, even when some file carries it.
+    if (named.empty())
+        return {};
+    // The usual case, which spares reading the whole folder.
+    if (carriesId(named, id))
+        return named;
+    const auto files = readFolder(folder);
+    if (const auto it = files.find(id); it != files.end())
+        return it->second.path;
+    // No file carries the id. One that is only named after it still counts, even when it holds
+    // another id or does not parse.
+    if (isRegularFile(named))
+        return named;
+    return {};
 }
 
 } // namespace
@@ -151,18 +212,23 @@
 
 std::optional<tf::ThemeData> ThemeStore::load(const std::string& id) const
 {
-    if (auto theme = readFile(userPath(id)))
+    // A user file that does not parse falls through to the shipped theme.
+    if (auto theme = readFile(findThemeFile(userDir, id)))
         return theme;
-    return readFile(shippedPath(id));
+    return readFile(findThemeFile(shippedDir, id));
 }
 
 bool ThemeStore::isBuiltIn(const std::string& id) const
 {
-    return isRegularFile(shippedPath(id)) && !isRegularFile(userPath(id));
+    // The shipped folder is asked first, so an id that is not shipped never costs a read of the
+    // user folder.
+    return !findThemeFile(shippedDir, id).empty() && findThemeFile(userDir, id).empty();
 }
 
 bool ThemeStore::save(const tf::ThemeData& theme) const
 {
+    // The target is always <id>.json, even when a file of another name carries the id; the saved
+    // file then takes precedence over that one.
     const fs::path path = userPath(theme.id);
     if (path.empty())
         return false;
@@ -186,7 +252,9 @@
 
 bool ThemeStore::remove(const std::string& id) const
 {
-    const fs::path path = userPath(id);
+    // Only the file that stands for the id goes; another user file that carries the same id stays,
+    // since it may be a copy kept on purpose.
+    const fs::path path = findThemeFile(userDir, id);
     if (!isRegularFile(path))
         return false;
     std::error_code error;
